The read path benchmark runs at two fixed scales: 256 MiB with three rounds, or 16 MiB with one round under --smoke. A machine with little scratch space can only take the smoke run, where the reading may vanish in the noise of the open, and a fast machine cannot ask for a longer one. Let --mib N (1 to 4095) and --rounds N (1 to 1000) set the two, also over --smoke, and stop on a bad value with exit status 2. Mark the target row of such a run, and warn on standard error when scratch space looks short.

The scale of a run hangs on one boolean. SmokeRun decides it, then rounds is 1 or 3 and bytes is 16 or 256 times kMiB. Nothing in between can be had, and nothing larger, unless someone changes the constants and rebuilds.

Both ends of that choice hurt. The benchmark takes the time of an ls off the time of a cat, so the reading must be long compared with the jitter of the open. The code already admits that this can fail at smoke sizes, where it falls back to the whole time of the cat. A full run avoids that, but it needs much more room, and ScratchFolder prefers /dev/shm, which is memory. A machine that cannot hold the full run is left with exactly the size at which the figure is least reliable.

I want two independent numbers, --mib and --rounds, because they answer different questions. Size makes the reading long against the open, while rounds gives the best-of timing more chances to hit a quiet moment. A third named scale beside --smoke would only move the problem to the next machine. The defaults still come from smoke, so a run without the new options keeps its 256 MiB and three rounds, or 16 MiB and one round, and an explicit number wins over either default.

Take the arguments --mib 64. Today bytes and rounds depend on smoke alone, so the size is 268435456 bytes with three rounds whatever else is on the command line, assuming SmokeRun simply passes over arguments it does not know, which is probably so. With the option read, bytes becomes 67108864 and rounds stays 3. With --smoke --mib 64 --rounds 5 the size is the same 64 MiB and every timing gets five repeats instead of one.

The size cannot just be passed through, because the cluster size of the image is also tied to smoke. A 64 MiB file gets a 128 MiB image, and with 8 sectors of 512 bytes per cluster that is at most 32768 clusters, well short of the 65525 that FAT32 calls for. So the choice has to follow the size: 8 sectors from 256 MiB up, and 1 sector below. Both present scales keep the cluster size they have now, and even a 1 MiB file gets a 65 MiB image with roughly 130000 clusters of one sector.

The upper bound also comes from the file system. A FAT32 file must stay below 4 GiB, so 4095 MiB is the largest whole number of mebibytes that fits. Whole mebibytes also suit the libgcrypt side, which works through the byte count in passes of 1 MiB. The bound of 1000 rounds has no such reason behind it. It only catches a slip of the keyboard and keeps the conversion to int safe.

For parsing I use std::from_chars on an unsigned type. It takes no sign and no leading space, and it reports overflow, so -1, an empty string and a huge number all fail. Comparing the stop pointer with the end of the text rejects 64M as well. A missing value is treated as an empty string and ends the same way. All of these go through Fail, which prints the program name and the reason and exits with status 2. If an option is given twice, the last value counts.

The options are read before the ScratchFolder is constructed. Fail calls std::exit, which does not run the destructors of local objects, so a bad number found later would leave the folder behind. Arguments other than the two new ones remain unexamined by this code, so whatever starts the benchmark today is not suddenly refused. The price is that a misspelt option name goes unnoticed, as it does now.

Once the size is free to choose, it helps to know when it is too large. During the encryption the random file, its copy inside the image and the container all exist together, so I estimate the need as twice the file size plus the image size. That is 832 MiB for the default run and 256 MiB for --mib 64. If std::filesystem::space reports less than that, one line on standard error names the folder, the free space and the estimate. It is only a warning, because the figure is approximate and a run that would just fit must not be turned away. If the query itself fails, the program says nothing and carries on.

The warning can also appear on a default run, which is the one thing someone who passes no new option might notice. It goes to standard error, while the result rows go to standard output, so the table gathered from them is unaffected.

The target row needs some care too. The cat figure carries the size in its text, but the ratio row carries neither size nor rounds, so a ratio from a 32 MiB run would look just like one from a full run. PrintTarget already accepts a note that defaults to an empty string. I fill it with text such as "64 MiB, best of 5" only when a number differs from the default for the chosen mode, so the usual rows still pass an empty note. The limit of 0.8 applies at every size. The remark on the fallback must also speak of small sizes rather than smoke sizes, since --mib 1 can end up there as well.

A check should pin down that a plain --smoke run still labels its file 16 MiB and has no note on the target row. It should also confirm that --smoke --mib 32 labels the file 32 MiB and adds "32 MiB, best of 1" as the note. The values 0, 4096, 64M and a trailing --mib with nothing after it should each exit with status 2. Sizes 255 and 256 are worth one run each, because the cluster size changes between them.

@@ -3,13 +3,17 @@
 // vaultlens-cli, with the time of opening the container (an `ls` of the same container) taken
 // off, against libgcrypt's XTS-AES decryption of the same number of 512-byte units on one thread;
 // and the same cat into a pipe read by cat(1), beside cat(1) of the plain file into such a pipe.
+// The file has 256 MiB and every timing is the best of three rounds; with --smoke, 16 MiB and one
+// round. --mib N sets the size and --rounds N the number of rounds, with or without --smoke.
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -19,10 +23,45 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 const std::string kGroup = "read path";
+// The most that --mib takes: a file on FAT32 stays below 4 GiB.
+constexpr uint64_t kMostMiB = 4095;
+constexpr uint64_t kMostRounds = 1000;
+// Files from this size on lie in 4 KiB clusters, smaller ones in clusters of one sector.
+constexpr uint64_t kLargeClustersFromMiB = 256;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "read_path_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The number after the option `name`, from 1 to `most`; `fallback` when the option is not given.
+// Of several the last counts. Anything but a whole number in that range ends the program.
+uint64_t NumberOption(int argc, char** argv, const std::string& name, uint64_t fallback,
+                      uint64_t most) {
+  uint64_t value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+      Fail(name + " takes a whole number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// A line on standard error when `folder` looks too small for the run: while the container is
+// made, the random file, its copy in the image and the container all exist.
+void WarnOfShortSpace(const std::string& folder, uint64_t bytes, uint64_t imageBytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  const uint64_t needed = 2 * bytes + imageBytes;
+  if (error || space.available >= needed) return;
+  std::fprintf(stderr,
+               "read_path_bench: %s has %s MiB free, the run needs about %s MiB "
+               "(--mib sets the file size)\n",
+               folder.c_str(), std::to_string(space.available / kMiB).c_str(),
+               std::to_string(needed / kMiB).c_str());
 }
 
 // MB/s of libgcrypt's XTS-AES-256 decryption of `bytes` in 512-byte units (a 1 MiB working set
@@ -63,8 +102,13 @@
 
 int main(int argc, char** argv) {
   const bool smoke = SmokeRun(argc, argv);
-  const int rounds = smoke ? 1 : 3;
-  const uint64_t bytes = (smoke ? 16 : 256) * kMiB;
+  const uint64_t defaultMiB = smoke ? 16 : 256;
+  const int defaultRounds = smoke ? 1 : 3;
+  // Read before the scratch folder exists, which a bad number would leave behind.
+  const uint64_t mebibytes = NumberOption(argc, argv, "--mib", defaultMiB, kMostMiB);
+  const int rounds =
+      static_cast<int>(NumberOption(argc, argv, "--rounds", defaultRounds, kMostRounds));
+  const uint64_t bytes = mebibytes * kMiB;
   const std::string cli = VL_CLI_PATH;
   ScratchFolder scratch;
   const std::string pw = scratch.File("pw");
@@ -75,8 +119,11 @@
   if (f == nullptr) Fail("cannot write the password file");
   std::fputs("bench password\n", f);
   std::fclose(f);
-  // Enough clusters for FAT32 at either size.
-  if (!MakeFat32Image(image, bytes + 64 * kMiB, smoke ? 1 : 8)) Fail("mkfs.fat failed");
+  const uint64_t imageBytes = bytes + 64 * kMiB;
+  WarnOfShortSpace(scratch.path(), bytes, imageBytes);
+  // Enough clusters for FAT32 at every size.
+  const int sectorsPerCluster = mebibytes >= kLargeClustersFromMiB ? 8 : 1;
+  if (!MakeFat32Image(image, imageBytes, sectorsPerCluster)) Fail("mkfs.fat failed");
   if (!WriteRandomFile(big, bytes, 11)) Fail("cannot write " + big);
   if (RunProgram({"mcopy", "-i", image, big, "::/big.bin"}) != 0) Fail("mcopy into the image");
   const std::vector<std::string> open = {"--format", "vc",  "--prf",           "sha512",
@@ -110,7 +157,7 @@
                  if (RunProgram(plainIntoPipe) != 0) Fail("cat(1) into a pipe");
                }});
   std::filesystem::remove(big);
-  // At smoke sizes the reading can vanish in the noise of the open: the open then counts in.
+  // At small sizes the reading can vanish in the noise of the open: the open then counts in.
   double reading = best[0] - best[1];
   if (reading <= 0) {
     std::fprintf(stderr, "read_path_bench: cat no slower than the open; its whole time counts\n");
@@ -125,7 +172,11 @@
               Throughput(bytes, std::max(best[2] - best[1], 1e-6)), "MB/s");
   PrintFigure(kGroup, "cat(1) of the plain file into a pipe", Throughput(bytes, best[3]), "MB/s");
   PrintFigure(kGroup, "libgcrypt XTS-AES decrypt, one thread", gcrypt, "MB/s");
+  // A run of a chosen scale says so beside its ratio, which is not that of the usual run.
+  std::string note;
+  if (mebibytes != defaultMiB || rounds != defaultRounds)
+    note = size + ", best of " + std::to_string(rounds);
   PrintTarget(kGroup, "cat of an AES-XTS file / libgcrypt's XTS decrypt", catRate / gcrypt, true,
-              0.8);
+              0.8, note);
   return 0;
 }
